The desktop device tests cover opening an outside address with no browser and with one, but not how the two situations meet. Nothing checks that merely asking whether an address can be opened leaves the screen and the browser alone. Nor is it checked that a web address goes back to the dialog once the browser is gone, that a program registered for another scheme is passed over, or that refused addresses stay refused while a browser is there. Please cover these cases without weakening the existing checks, so that a regression in choosing between browser and dialog is caught.

The tests treat the dialog and the browser as two separate worlds. In the dialog loop, `canOpenURL` and `openURL` are called one after the other, and the dialogs are counted only after both. In the browser test, `openURL` is the only call, and `browser.opened` is compared with one address. The header describes a fallback: an address opens through `QDesktopServices`, or shows in a dialog when nothing there opens it. The moments when that choice changes are what I want to pin down.

The first gap is the query itself. If `canOpenURL` showed the dialog and `openURL` merely returned true, the loop would still count one dialog and pass. Checking that `dialogs()` is empty between the two calls separates them. The browser test needs the same separation, so it asks `canOpenURL` first and expects `browser.opened` to be empty before the real opening. These expectations should hold today, since `canOpenURL` is a const question and the existing loop already finds a single dialog after both calls.

The second gap is a browser that comes and goes. `StandInBrowser` registers its handler in the constructor and unregisters it in the destructor, so a nested scope is enough to model that. One test can open the same address three times: before the browser exists, while it lives, and after it is destroyed. The expected results are a dialog, then one entry in `browser.opened` with no dialog, then a dialog again. A device that remembered its first answer would fail the second or third step, whereas the present tests start from a fresh fixture each time and open their web address in only one of the two situations.

The third gap is the scheme. The constructor of `StandInBrowser` accepts a scheme and defaults to https, so I can create one for `tel` and open a web address. Qt hands a handler only the scheme it is registered for, so the expected outcome is an empty `dialer.opened` and one dialog naming the address. I prefer this to an https browser faced with a phone address, because the web address is already the common value of these tests and no further sample is needed.

The refusal loop also runs without any handler. For the input "not an address", `canOpenURL` and `openURL` both give false and no dialog appears. I keep those three checks and then repeat the questions with an https browser alive in the same iteration. The answers should again be false and false, with `browser.opened` empty and no dialog. None of the refused inputs uses the https scheme, so the extra handler should not affect them. Keeping both halves matters, because replacing the first by the second would lose the case without a browser.

Several tests now need the same dialog check, so it belongs in the fixture as `expectDialogFor`. It expects exactly one visible dialog, expects the address in its text, and closes it. The existing loop uses `ASSERT_EQ` before indexing `shown[0]`. An assertion inside a helper would return from the helper alone and leave the dialogs open for the next address. I therefore use `EXPECT_EQ` and iterate over the texts, which is safe when there are none and always reaches `closeDialogs()`. A wrong count still fails the test, and `SCOPED_TRACE` in the loop still names the address concerned.

With an https browser alive, the present browser test ends with one entry in `browser.opened` and no dialog, and it says nothing about the state before `openURL`. Under the new checks the list has size 0 after `canOpenURL` and size 1 after `openURL`. The web address moves into `kWebAddress`, so the address opened and the address expected cannot drift apart.

I leave the share sheet and the composers aside. They are dialogs too, but their `done` callbacks depend on how acceptance is reported, which would still have to be checked in the implementation, and they have no part in the choice between browser and dialog. No production code or header has to change, and the additions use only the fixture, `StandInBrowser` and Qt calls that the test already relies on.

@@ -13,6 +13,9 @@
 #include "tests/integration/desktop/StandInBrowser.h"
 
 namespace {
+
+// A web address, which a browser takes when there is one.
+constexpr const char* kWebAddress = "https://www.example.fr/horaires";
 
 class DesktopDeviceStandIns : public ::testing::Test {
   protected:
@@ -34,6 +37,13 @@
         for (auto* box : window.findChildren<QMessageBox*>()) box->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Expects a single stand-in dialog, with `url` in its text, and closes it.
+    void expectDialogFor(const std::string& url) {
+        const auto shown = dialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const auto& text : shown) EXPECT_NE(text.find(url), std::string::npos) << text;
+        closeDialogs();
+    }
 
     platform::RunLoop loop;
     QWidget window;
@@ -46,19 +56,39 @@
                             "itms-apps://apps.apple.com/app/id1000000011", "tel:0479601234"}) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(device.canOpenURL(url));
+        EXPECT_TRUE(dialogs().empty());  // asking shows nothing
         EXPECT_TRUE(device.openURL(url));
-        const auto shown = dialogs();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(url), std::string::npos) << shown[0];
-        closeDialogs();
+        expectDialogFor(url);
     }
 }
 
 TEST_F(DesktopDeviceStandIns, ABrowserTakesTheWebAddressAndNoDialogShows) {
     StandInBrowser browser;
-    EXPECT_TRUE(device.openURL("https://www.example.fr/horaires"));
-    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://www.example.fr/horaires"});
+    EXPECT_TRUE(device.canOpenURL(kWebAddress));
+    EXPECT_TRUE(browser.opened.empty());  // asking opens nothing
+    EXPECT_TRUE(device.openURL(kWebAddress));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{kWebAddress});
     EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(DesktopDeviceStandIns, TheDialogGivesWayToABrowserAndComesBackOnceItIsGone) {
+    EXPECT_TRUE(device.openURL(kWebAddress));
+    expectDialogFor(kWebAddress);
+    {
+        StandInBrowser browser;
+        EXPECT_TRUE(device.openURL(kWebAddress));
+        EXPECT_EQ(browser.opened, std::vector<std::string>{kWebAddress});
+        EXPECT_TRUE(dialogs().empty());
+    }
+    EXPECT_TRUE(device.openURL(kWebAddress));
+    expectDialogFor(kWebAddress);
+}
+
+TEST_F(DesktopDeviceStandIns, AProgramForAnotherSchemeIsPassedOver) {
+    StandInBrowser dialer(QStringLiteral("tel"));
+    EXPECT_TRUE(device.openURL(kWebAddress));
+    EXPECT_TRUE(dialer.opened.empty());
+    expectDialogFor(kWebAddress);
 }
 
 TEST_F(DesktopDeviceStandIns, AddressesThatAreNotOutsideLinksAreRefused) {
@@ -68,6 +98,12 @@
         EXPECT_FALSE(device.canOpenURL(url));
         EXPECT_FALSE(device.openURL(url));
         EXPECT_TRUE(dialogs().empty());
+        // A browser changes nothing to that.
+        StandInBrowser browser;
+        EXPECT_FALSE(device.canOpenURL(url));
+        EXPECT_FALSE(device.openURL(url));
+        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_TRUE(dialogs().empty());
     }
 }
 
